When a child process dies from a crash or fails to load, the readable account of its result gives only a raw hexadecimal exit code, so whoever reads a failed test has to look it up. Have that account also say in words what the common Windows failure statuses mean, next to the number. Accounts for other exit codes should read as they do today.

ChildResult::describe writes exitCode in hexadecimal and goes straight on to the milliseconds. For a child that returns 1 or 2 that is enough. When a child crashes or never gets through loading, however, the exit code is a Windows status such as 0xc0000135, and the number alone doesn't tell most readers that a DLL was missing. The output and errors that follow may well be empty in that case, so the exit code can be the only clue in the whole account.

The status has to be translated where the account is written. ChildResult is a plain struct whose exitCode is documented as the value GetExitCodeProcess reads, and tests need that number unchanged, so I leave the field alone and add only to the text. FormatMessageW is the obvious alternative, but these statuses need the message table of ntdll, the texts are long and localized, and some of them contain insertion placeholders. A short switch in the anonymous namespace gives the same wording on every machine and covers the codes a test child is likely to end with. I write the values as numbers, because the account prints the same numbers and a reader can then search for them directly.

One wording needs care. The formal name of 0xC0000409 is STATUS_STACK_BUFFER_OVERRUN, yet __fastfail ends a process with that same status, and so does abort in the current C runtime. Naming only the overrun would send the reader looking for a buffer bug that probably isn't there, so the text mentions fast fail first. The code for an unhandled C++ exception, 0xE06D7363, is not a system status at all, but it is just as opaque, so it belongs in the same switch.

Take a result with started true, timedOut false, exitCode 0xC0000005 and 12 milliseconds. Today its first line is "started 1, timed out 0, exit code 0xc0000005, 12 ms". With the change it becomes "started 1, timed out 0, exit code 0xc0000005 (access violation), 12 ms". With exitCode 3 the helper returns a null pointer, nothing is inserted, and the line still reads "exit code 0x3, 12 ms". A child that did not start keeps the default exitCode of 0, so its account gets no words either. The stream must be back in decimal before the milliseconds are written, so std::dec stays directly after the exit code.

A program may return one of these numbers on purpose. The words only name the status and don't claim that a crash took place, so they remain true in that case. The account is meant for failure messages, so a longer first line should disturb nobody, though it is still worth checking that no test compares the full text. A test needs no child process: it can fill a ChildResult by hand, expect the words beside 0xC0000005 and 0xC0000409, and pin the exact first line for an ordinary exit code such as 3.

@@ -23,6 +23,28 @@
 // how long an ended child's process may take to be gone.
 constexpr DWORD OutputAfterExitBound = 10000;
 constexpr DWORD KillBound = 10000;
+
+// What the exit code of a child that crashed or could not be loaded means,
+// or null for any other exit code.
+const char* meaningOfExitCode(DWORD exitCode) {
+    switch (exitCode) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found in a DLL";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    // Named after the overrun, but __fastfail and the C runtime's abort end a process with it too.
+    case 0xC0000409: return "fast fail or stack buffer overrun";
+    // Not a system status: the code under which the compiler's runtime raises C++ exceptions.
+    case 0xE06D7363: return "unhandled C++ exception";
+    default: return nullptr;
+    }
+}
 
 // The quoting that CommandLineToArgvW and the C runtime undo.
 void appendQuoted(std::wstring& commandLine, const std::wstring& argument) {
@@ -100,8 +122,9 @@
 
 std::string ChildResult::describe() const {
     std::ostringstream text;
-    text << "started " << started << ", timed out " << timedOut << ", exit code 0x" << std::hex << exitCode << std::dec
-         << ", " << milliseconds << " ms\n--- output ---\n"
+    text << "started " << started << ", timed out " << timedOut << ", exit code 0x" << std::hex << exitCode << std::dec;
+    if (const char* meaning = meaningOfExitCode(exitCode)) text << " (" << meaning << ")";
+    text << ", " << milliseconds << " ms\n--- output ---\n"
          << output << "--- errors ---\n"
          << errors;
     return text.str();
